The settings notice test that fakes the desktop has the notice speak without knowing that the fake desktop already owns org.freedesktop.Notifications. The request for the name is sent and its outcome is never looked at, so a late or refused name shows up as a missing notification after a long wait, which points at the wrong code. The test should go on only when the bus confirms that the desktop has the name and its object is exported, and release the name however it ends. The test for a missing service should likewise confirm that nobody owns the name.

The first test sets up two connections to a private bus, one for the notice and one for the fake desktop. The desktop exports Notify and then calls g_bus_own_name_on_connection for org.freedesktop.Notifications with four nullptr arguments in place of the two handlers, their data and its free function. That function starts the request and returns an identifier, not a result. With no acquired or lost handler, the test has no way of learning whether the bus granted the name, and it carries on as if it had.

The only things between that request and the first say are the making of the notice and a GetId round trip on ours, which is the connection of the notice. D-Bus keeps the order of messages that one connection sends, but it promises nothing about the order between two connections. An answer to ours therefore does not prove that the bus has handled what desktop sent earlier. The request probably wins in practice because it is sent first, but the test depends on that without checking it.

When the order goes the wrong way, the symptom is misleading. Suppose the bus reads Notify from ours before it reads the name request from desktop. It then finds no owner for the name and answers with an error, and the notice falls back to stderr. The vector shown stays empty, so the wait for shown.size() == 1 uses up the 20 seconds that eventually allows. The failure then reads as if the notice had sent nothing, although it was the setup that was not ready. A refused name would look the same.

The smallest repair would be to send the GetId round trip on desktop instead of ours. That would put it behind the name request on the same connection, so the bus would have handled the request by the time it answers. It would still say nothing about the outcome, though, because GetId succeeds whether or not the name was granted. Passing an acquired handler would give the outcome, but it needs state that the library writes to from a callback, and that state would have to outlive the ownership. Asking the bus for the current owner with GetNameOwner gives the fact the test depends on and needs no callback.

I put that question into a small function, serviceOwner, built on askBus and the text method of its answer. A granted name comes back as a one-element tuple in text form. If the unique name of the desktop is :1.2, for example, the text is (':1.2',), with the trailing comma that GVariant prints for a single element. The argument needs the same comma, because the text parser requires one after the first element of a tuple. Without it the parse would yield null and the call would go out without its argument.

The wait compares that text with the connection's own unique name, taken from g_dbus_connection_get_unique_name. Checking only that somebody owns the name would be weaker, because the test depends on this particular connection receiving the call. I wrap the comparison in eventually, so an early answer of NameHasNoOwner is simply asked again instead of failing the test. In the late case above, the present lines go straight on to say, while the new lines keep asking until the answer is (':1.2',) and only then create the notice.

If the name never arrives, continuing makes no sense, because every later expectation would fail for the same reason. This calls for ASSERT_TRUE, with the last answer of the bus as the message. An early return, however, would skip the g_bus_unown_name call that stands at the end of the test body. So the ownership moves into a local class, ServiceName, whose destructor releases the name. Copying is deleted, because two holders of one identifier would release it twice.

The order of destruction matters here. The ServiceName object is declared after desktop and after the exported object, so it is destroyed before both, and the name is still released while the desktop connection exists. The notice is declared later still, so it now goes before the name is released, whereas today the release comes first. Both notifications have been recorded by then, so this does not affect what the test compares.

The name is only half of the desktop being ready. ExportedObject reports through isExported whether its path was free, and the test ignores that today. If the registration failed, the name would have an owner but Notify would not reach the fake, which again ends in an empty shown. I assert it just before the name is requested. The existing GetId round trip on ours stays after the notice is created, since it does no harm and probably lets anything the notice started at that point finish.

The test without a notification service has the opposite premise, and it is equally unchecked. It expects the fallback line on stderr, but the same line would probably appear if the call failed for some other reason. Asking serviceOwner before the notice is made and expecting org.freedesktop.DBus.Error.NameHasNoOwner ties the case to its title. The question comes before stderr is captured, so it cannot mix with the text under test.

The existing expectations keep their values: the first notice still has to replace 0, the second still has to replace 7, and the fallback text is compared as before. What the tests additionally pin down is the state of the bus before the notice speaks. The comment at the top also needs correcting, since it says that each test with a bus has two connections, while the test without a service makes only one. It should say instead that each of these tests first asks the bus who owns the name.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings notice, which posts a desktop notification through the
  * org.freedesktop.Notifications service and otherwise prints a line on stderr. Each test with a
- * bus uses a private bus with two connections. One belongs to the notice, and the other plays the
- * desktop, exporting a fake Notify that records what it was sent. The first test checks that a
- * later notice carries the id returned for the earlier one, so it replaces it on screen. The other
- * tests check the stderr fallback when there is no bus or nobody owns the service name.
+ * bus uses a private one and first asks that bus who owns the service name. In the first test a
+ * second connection plays the desktop, owning the name and exporting a fake Notify that records
+ * what it was sent; the test checks that a later notice carries the id returned for the earlier
+ * one, so it replaces it on screen. The other tests check the stderr fallback when there is no bus
+ * or nobody owns the service name.
  */
 #include "linux/settingswindow/settings_notice.h"
 
@@ -19,6 +20,8 @@
 using gio::eventually;
 
 constexpr const char* kSentence = "The settings window is not installed.";
+// The bus name that a desktop owns while it can show notifications.
+constexpr const char* kService = "org.freedesktop.Notifications";
 
 // Introspection of Notify alone: eight in-arguments (app name, id to replace, icon, summary, body,
 // actions, hints, timeout) and the id it hands back.
@@ -33,6 +36,37 @@
     </method>
   </interface>
 </node>)xml";
+
+// What the bus answers when asked who owns the service name: the owner's unique name as a tuple in
+// text form, such as "(':1.2',)", or the error's name.
+std::string serviceOwner(GDBusConnection* connection) {
+  // The comma is part of the text form of a tuple with one element.
+  return gio::askBus(connection, "GetNameOwner", "('" + std::string(kService) + "',)").text();
+}
+
+// The service name, owned by the connection for as long as this lives. The library asks for the
+// name and goes on without the bus's answer, so a test waits for the ownership before it relies on
+// it.
+class ServiceName {
+ public:
+  explicit ServiceName(GDBusConnection* connection)
+      : connection_(connection),
+        id_(g_bus_own_name_on_connection(connection, kService, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
+                                         nullptr, nullptr, nullptr)) {}
+  ServiceName(const ServiceName&) = delete;
+  ServiceName& operator=(const ServiceName&) = delete;
+  ~ServiceName() { g_bus_unown_name(id_); }
+
+  // True once the bus names this very connection as the owner; false when it took too long.
+  [[nodiscard]] bool waitForOwnership() const {
+    const auto us = "('" + std::string(g_dbus_connection_get_unique_name(connection_)) + "',)";
+    return eventually([&] { return serviceOwner(connection_) == us; });
+  }
+
+ private:
+  GDBusConnection* const connection_;
+  const guint id_;
+};
 
 TEST(SettingsNoticeTest, WhatIsSaidIsANotificationThatReplacesTheLast) {
   const gio::PrivateBus bus;
@@ -56,9 +90,12 @@
          return gio::owned(g_variant_new("(u)", 7U));
        },
        nullptr});
-  const guint name =
-      g_bus_own_name_on_connection(desktop.get(), "org.freedesktop.Notifications",
-                                   G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(object.isExported());
+  // The name is released while the desktop connection still exists, however the test ends.
+  const ServiceName name(desktop.get());
+  // The bus promises no order between what two connections send, so the notice speaks only after
+  // the bus has confirmed that the desktop has the name.
+  ASSERT_TRUE(name.waitForOwnership()) << serviceOwner(desktop.get());
   const auto notice = makeSettingsNotice(ours.get());
   gio::ask(ours.get(), "org.freedesktop.DBus", "/", "org.freedesktop.DBus", "GetId");
   notice->say("Orvane Settings", kSentence);
@@ -74,8 +111,6 @@
   EXPECT_EQ(shown,
             (std::vector<std::string>{"0 Orvane Settings: The settings window is not installed.",
                                       "7 Orvane Settings: Another."}));
-  // The name is released while the desktop connection still exists.
-  g_bus_unown_name(name);
 }
 
 TEST(SettingsNoticeTest, WithoutABusALineIsSaid) {
@@ -91,6 +126,8 @@
 TEST(SettingsNoticeTest, WithoutANotificationServiceALineIsSaid) {
   const gio::PrivateBus bus;
   const auto ours = bus.connect();
+  // Checked first, because the line on stderr does not tell why the notification failed.
+  ASSERT_EQ(serviceOwner(ours.get()), "org.freedesktop.DBus.Error.NameHasNoOwner");
   const auto notice = makeSettingsNotice(ours.get());
   testing::internal::CaptureStderr();
   notice->say("Orvane Settings", kSentence);
